The scripter tests check what a run leaves behind mostly after scripts that finish normally. Nothing checks that the keyboard focus comes back, that the progress window starts clean, or that script items can nest to their full depth again after a script has ended in an error. The same goes for a scripter's own step budget once a macro block has overrun its limit. Users meet failing and stopped scripts all the time, and a regression there would go unnoticed. Please cover these cases, including a script stopped by the user, without weakening any existing check.

The checks on what a run leaves behind use scripts that reach their end. The focus check runs `FocusSecond; result := 'moved'` and then expects `first` to have the focus. The progress check reads the dialog in a run that finishes with `[]004`. Cleanup that sits after the script call on the normal path would satisfy the focus check, even if an exception skipped it. That is the gap I want to close: the same promises have to hold when the run ends by throwing.

I need a reliable way to make a script fail at run time, after it has already done something. `Application.Free` is a good choice because the program refuses it with a fixed message, "Only objects the script created can be freed". A small helper, `FailAfter`, appends that call to a given source and compares the whole result text. The script also carries a trailing assignment of 'went on', so a refusal that stopped ending the script would show up as a different result. I prefer this to a `raise` statement, because its text does not depend on how the engine reports script-raised exceptions.

For the focus there are two kinds of ending to cover. One is an ordinary script error, which `FailAfter` provides. The other is a run stopped from outside, which the engine treats as fatal. I define a native `Stop` that calls `CancelByUser` and follow it with `while True do ;`, so the cancel is noticed at the next backward jump. A step budget would also end the loop, but a cancel is what a user actually causes, and it needs no setting to be put back afterwards.

The variable `seen` matters in both focus cases. It still holds `second` from the earlier successful run, so without resetting it a script that failed before moving the focus would pass unnoticed. I set it to null before each run and check it afterwards. For the input `FocusSecond; Application.Free; ...`, the expected sequence is that `seen` becomes `second`, the result is the refusal text, and `focusWidget()` is `first` again.

A routine run by name follows the opposite rule: the existing check expects the focus to stay on `second` after `Move`. A failing routine should do the same, since the rule depends on how the run was started and not on how it ended. I put the focus back on `first`, run `MoveAndFail` through `ExecuteSubroutine`, expect `EScriptError`, and expect `second` to have the focus. Without this case, a cleanup that gave the focus back on every error would look correct.

The progress window behaves differently again. It is reset when a run starts, so an error should leave it showing what the script last put there. The failing script sets the text to 'Half' and shows the window, and I check both on the dialog itself, which also proves that the script got that far. The following run must then answer `[]0`, meaning empty text and a hidden window. I leave `Pos` and `Cancel` out of this check because the run just before it already reads both.

For script items, the present check stops once the self-running item has hit the limit and counts 16 'run' messages. The depth is probably a counter that each level raises and lowers, and the risky case is a level left by an exception. If the levels were not given back, the next attempt would fail early with the same error text, so the text alone proves nothing. The count does: a second run of the same script must bring the total from 16 to 32. That is why `runs` becomes a lambda that counts afresh on each call.

I also want the simpler nested case, where the item fails for a reason of its own. I give the item the source `Application.Free` and have the outer script assign 'went on' after `ExecuteScriptItem`. The expected result is the refusal text, so the item's error reaches the script that ran it and ends it there. The nesting error already passes through the levels with its text unchanged, so I expect the same of this one.

On the macro side, `TMacroScripterOn` works over a scripter that its caller keeps, and its declared contract is that the scripter's own budget is restored after a block. I give such a scripter a budget of 5000, run the existing `block` with a limit of 1000, and expect 5000 afterwards. Then I run an endless loop with the same limit, expect `EScriptError`, and expect 5000 again. If the limit stayed behind, the caller's next script would be cut off at 1000 steps. `Running()` must be false at that point as well.

All of this goes into the tests that already build the needed windows, items and factories, because a separate test would have to repeat their setup. The existing expectations keep their values, and the count of 16 is still checked before the second nested run. The one assumption I cannot confirm from these tests is that the budget is restored on the throwing path too; the contract says it is, and this check now holds it to that.

@@ -32,6 +32,13 @@
 namespace {
 
 QString RunScript(TatPascalScripter& s, const QString& source) { return RunScriptText(s, source); }
+
+// Runs source and then ends the script in an error: a script may not free the application object.
+void FailAfter(TatPascalScripter& s, const QString& source)
+{
+    EXPECT_EQ(RunScript(s, source + QStringLiteral("; Application.Free; result := 'went on'")),
+              QStringLiteral("error: Only objects the script created can be freed")) << source.toStdString();
+}
 
 // Every scripter of these tests keeps its script files in a folder of the test's own.
 class ProgramScripter : public ScriptFormTest {};
@@ -199,9 +206,20 @@
     s.OnRequestScriptItem = [&](const QString&, TPersistent*& found) { found = item; };
     const QString got = RunScript(s, QStringLiteral("ExecuteScriptItem('%1')").arg(item->GUID()));
     EXPECT_EQ(got, QStringLiteral("error: Script items nest deeper than 16"));
-    const auto runs = std::count_if(Dialogs.Requests.begin(), Dialogs.Requests.end(),
-                                    [](const auto& r) { return r.Message == QStringLiteral("run"); });
-    EXPECT_EQ(runs, 16);
+    const auto runs = [&] {
+        return std::count_if(Dialogs.Requests.begin(), Dialogs.Requests.end(),
+                             [](const auto& r) { return r.Message == QStringLiteral("run"); });
+    };
+    EXPECT_EQ(runs(), 16);
+
+    // The error gave every level back: the next script has all sixteen again.
+    EXPECT_EQ(RunScript(s, QStringLiteral("ExecuteScriptItem('%1')").arg(item->GUID())),
+              QStringLiteral("error: Script items nest deeper than 16"));
+    EXPECT_EQ(runs(), 32);
+    // An item's own error ends the script that ran it.
+    item->SourceCode()->SetText(QStringLiteral("Application.Free"));
+    EXPECT_EQ(RunScript(s, QStringLiteral("ExecuteScriptItem('%1'); result := 'went on'").arg(item->GUID())),
+              QStringLiteral("error: Only objects the script created can be freed"));
 }
 
 TEST_F(ProgramScripter, LibrariesComeInTheirOrder)
@@ -303,6 +321,13 @@
                                            "IntToStr(Ord(Progress.Cancel)) + IntToStr(Progress.Pos)")),
               QStringLiteral("[]004"));
 
+    // A run that ends in an error leaves the dialog as the script left it; the next run starts with it reset.
+    FailAfter(*s, QStringLiteral("Progress.ProgressText := 'Half'; Progress.Show"));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->ProgressText(), QStringLiteral("Half"));
+    EXPECT_EQ(RunScript(*s, QStringLiteral("result := '[' + Progress.ProgressText + ']' + IntToStr(Ord(Progress.Visible))")),
+              QStringLiteral("[]0"));
+
     // A routine run from the host starts as a run does; a routine nested in a run leaves the dialog alone.
     s->DefineMethod(QStringLiteral("RunInner"), 0, false, [](TatCall& c) { c.Scripter().ExecuteSubroutine(QStringLiteral("Inner")); });
     s->SetSourceText(QStringLiteral("procedure Inner;\nbegin\nend;\n"
@@ -370,6 +395,18 @@
     EXPECT_EQ(seen, second);
     EXPECT_EQ(QApplication::focusWidget(), first);
 
+    // The same after a script that ends in an error, and after one the user stops.
+    seen = nullptr;
+    FailAfter(s, QStringLiteral("FocusSecond"));
+    EXPECT_EQ(seen, second);
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    s.DefineMethod(QStringLiteral("Stop"), 0, false, [&](TatCall&) { s.CancelByUser(); });
+    seen = nullptr;
+    EXPECT_TRUE(RunScript(s, QStringLiteral("FocusSecond; Stop; while True do ;"))
+                    .startsWith(QStringLiteral("error: Script stopped by the user")));
+    EXPECT_EQ(seen, second);
+    EXPECT_EQ(QApplication::focusWidget(), first);
+
     EXPECT_EQ(RunScript(s, QStringLiteral("OpenWindow; result := 'opened'")), QStringLiteral("opened"));
     EXPECT_EQ(seen, other);
     QTest::qWaitForWindowActive(&window);
@@ -378,6 +415,11 @@
 
     s.SetSourceText(QStringLiteral("procedure Move;\nbegin\n  FocusSecond;\nend;\nbegin\nend."));
     s.ExecuteSubroutine(QStringLiteral("Move"));
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    // A routine that fails leaves it there too.
+    first->setFocus();
+    s.SetSourceText(QStringLiteral("procedure MoveAndFail;\nbegin\n  FocusSecond;\n  Application.Free;\nend;\nbegin\nend."));
+    EXPECT_THROW(s.ExecuteSubroutine(QStringLiteral("MoveAndFail")), EScriptError);
     EXPECT_EQ(QApplication::focusWidget(), second);
 
     first->setFocus();
@@ -428,6 +470,16 @@
     EXPECT_EQ(macros::TMacroParser::MacroScripter().RunBlock(QStringLiteral("result := Host.ClassName"), 1000).ToString(),
               QStringLiteral("TMockBase"));
     macros::TMacroParser::MacroScripter().RemoveObject(QStringLiteral("Host"));
+
+    // Over a scripter of the caller's, that scripter's own budget is back after a block, also after one that ran out.
+    TkvScripter own;
+    own.StepBudget = 5000;
+    macros::TMacroScripterOn engine(own);
+    EXPECT_EQ(engine.RunBlock(block, 1000).ToString(), QStringLiteral("a+b"));
+    EXPECT_EQ(own.StepBudget, 5000);
+    EXPECT_THROW(engine.RunBlock(QStringLiteral("while True do ;"), 1000), EScriptError);
+    EXPECT_EQ(own.StepBudget, 5000);
+    EXPECT_FALSE(engine.Running());
 }
 
 }  // namespace
